The ENet test client loses track of its connection when things do not go smoothly. After a `Connect` or `Disconnect` that runs out of time, the same client cannot start another connection, because the old attempt still occupies it. When the server drops the client during `Send` or `Pump`, a later `Disconnect` waits out its whole timeout for an answer that cannot come, and `Connect` does the same when its attempt is ended early. A timed-out call should abandon the connection and leave the client free to connect again, and a lost connection should be noticed at once. Return values should keep their meaning.

The client host is created with `enet_host_create(nullptr, 1, 1, 0, 0)`, so it has exactly one peer slot. ENet gives a slot to `enet_host_connect` only when the peer in it is in the disconnected state. Everything in `NetEnetClient` therefore depends on that single peer being returned to ENet when a connection ends, and on the `peer` member agreeing with what ENet thinks. At present neither is guaranteed.

The first half of the problem is the timeout. `Connect` returns `peer != nullptr && WaitFor(ENET_EVENT_TYPE_CONNECT, timeoutMs)`, and when `WaitFor` runs out of time the peer is still in the connecting state. `Disconnect` sets `peer` to `nullptr` after its wait, but that only clears our pointer. If the server has not answered, ENet's peer is still disconnecting and the slot is still taken. In both cases the next `enet_host_connect` on this host probably finds no free peer and returns null.

The second half is the disconnect event. `Send` and `Pump` free received packets and ignore any other event, so a drop by the server passes without a trace and `peer` stays set. A later `Disconnect` then calls `enet_peer_disconnect` on a peer that ENet has already reset, which does nothing, and waits for an event that has already been consumed. `WaitFor` has a similar blind spot: if it is waiting for a connect and reads a disconnect instead, it keeps servicing until the deadline, although that attempt is over.

Take a client that calls `Connect(port, 100)` while nothing is listening, and then `Connect(port, 5000)` once a server is up. Today the first call returns false after about 100 ms and the second returns false immediately, because the only slot is still connecting. With the peer reset after the first failure, the second call gets the slot and makes a real attempt. Now take a connected client whose server drops it during `Pump(50)`, followed by `Disconnect(5000)`. Today that returns false after about five seconds. Once `Pump` clears `peer`, the existing null check returns the same false straight away.

I want one place that decides what a discarded event means, so `DiscardEvent` frees a received packet and clears `peer` on a disconnect, and `WaitFor`, `Send` and `Pump` all use it. `AbandonPeer` resets a peer that ENet has not closed and clears the pointer, and the two timeout paths share it. Both are file-local functions that take the pointer by reference, because private members would need the class declaration to change. Destroying and recreating the whole host after a failure would also free the slot, but it would replace the socket and add another failure case, while `enet_peer_reset` does precisely what is needed.

Clearing `peer` while events are being serviced creates one hazard in `Send`. The loop may lose the connection between two copies, and the next `enet_peer_send` would then receive a null pointer. The send therefore checks `peer` first, which yields false for that copy, the same answer that ENet gives today for a peer that is not connected. The extra reference on the packet still protects it until the loop ends. In `WaitFor` the order matters too: the match against `eventType` comes before the early false, so a `Disconnect` that sees its disconnect event still flushes and returns true.

There is a visible consequence for callers. After a `Connect` that returns false, `Pump` can no longer finish that handshake in the background, and after a timed-out `Disconnect` the goodbye is no longer resent. I think that is what the return values already suggest. The lobby churn test calls `Disconnect(20)` without using its result, so it should be unaffected. A late reply to an abandoned attempt could arrive during the next one, and how ENet treats it still has to be checked.

A test should pin down that a client can connect after a timed-out `Connect`, with a `NetEnetServer` opened between the two calls. A second one should have a server drop the client, pump until the event has been read, and expect `Disconnect(5000)` to return false well before its timeout. `Pump` itself should still last the requested time after a drop, since its loop depends on the deadline alone.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Gives up a connection that ENet has not closed itself. The client host has a
+// single peer slot, and ENet hands it out again only once the peer is reset.
+void AbandonPeer(ENetPeer *&peer) {
+    if (peer != nullptr) enet_peer_reset(peer);
+    peer = nullptr;
+}
+
+// Frees what an event carries. ENet has already reset the peer by the time it
+// reports a disconnect, so the client only has to forget it.
+void DiscardEvent(const ENetEvent &event, ENetPeer *&peer) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) peer = nullptr;
+}
+
+}  // namespace
 
 NetEnetClient::NetEnetClient() { host = enet_host_create(nullptr, 1, 1, 0, 0); }
 
@@ -22,18 +40,22 @@
     enet_address_set_host_ip(&server, "127.0.0.1");
     server.port = port;
     peer = enet_host_connect(host, &server, 1, 0);
-    return peer != nullptr && WaitFor(ENET_EVENT_TYPE_CONNECT, timeoutMs);
+    if (peer == nullptr) return false;
+    if (WaitFor(ENET_EVENT_TYPE_CONNECT, timeoutMs)) return true;
+    AbandonPeer(peer);  // or the next Connect would find no free slot
+    return false;
 }
 
 bool NetEnetClient::Disconnect(int timeoutMs) {
     if (peer == nullptr) return false;
     enet_peer_disconnect(peer, 0);
     const bool acknowledged = WaitFor(ENET_EVENT_TYPE_DISCONNECT, timeoutMs);
-    peer = nullptr;
+    AbandonPeer(peer);  // still set when the server did not answer in time
     return acknowledged;
 }
 
-// Services the client in short waits until the event type arrives or time is up.
+// Services the client in short waits until the event type arrives, the
+// connection is lost or time is up.
 // ENet hands out an event as soon as it reads it, before it sends the
 // acknowledgement: for a connect, that acknowledgement is what completes the
 // server's half of the handshake. A real client keeps servicing and sends it
@@ -47,11 +69,12 @@
         const int result = enet_host_service(host, &event, 10);
         if (result < 0) return false;
         if (result == 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        DiscardEvent(event, peer);
         if (event.type == eventType) {
             enet_host_flush(host);
             return true;
         }
+        if (peer == nullptr) return false;  // the connection is gone, nothing more will come
     }
     return false;
 }
@@ -67,11 +90,10 @@
     ++packet->referenceCount;
     bool sent = true;
     for (int i = 0; i < times && sent; ++i) {
-        sent = enet_peer_send(peer, 0, packet) == 0;
-        ENetEvent event;
-        while (enet_host_service(host, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
+        // The server may have dropped us while the previous copy was serviced.
+        sent = peer != nullptr && enet_peer_send(peer, 0, packet) == 0;
+        ENetEvent event;
+        while (enet_host_service(host, &event, 0) > 0) DiscardEvent(event, peer);
     }
     enet_host_flush(host);
     if (--packet->referenceCount == 0) enet_packet_destroy(packet);
@@ -83,9 +105,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         ENetEvent event;
-        if (enet_host_service(host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        }
+        if (enet_host_service(host, &event, 5) > 0) DiscardEvent(event, peer);
     }
 }
 
